The class loop check in the layer tests gives an unreliable report. When a longer loop and a pair of classes that include each other share modules, only one of the two may be named, and hash order decides which. A maintainer who breaks the named loop then meets the other on the next run, and two runs on the same tree can disagree.

Every pair of classes that include each other should be named once, ahead of any longer loops, and the same tree should always give the same messages in the same order. A tree without loops must still give an empty list.

moduleCycles runs a depth-first search over the modules. It marks a module Open while that module is on the current path, and it reports a loop when an include leads back to an Open module. Once a module is finished it is not searched again, so each include is followed once. That is enough to decide whether a tree has a loop at all, because any loop gives at least one message. It is not enough to say which loops there are, and the messages are what a maintainer works from.

The weak spot is the loop over edges.value(module). The starting modules are sorted before the search, but the targets of each module come straight out of a QSet, which has no fixed order. The order of the targets decides which path reaches a module first, and therefore which include closes a loop and which one merely meets a finished module. The sort of the starts makes the report look stable, although the order inside each module is still open.

A small tree shows this. Host includes Link and Port, Link includes Port, and Port includes Host, all in the transfer folder. If the set yields Link first, the path is Host, Link, Port, and the only message is transfer/Host -> transfer/Link -> transfer/Port -> transfer/Host. Back in Host, Port is already finished, so the fact that Host and Port include each other is never mentioned. If the set yields Port first, the only message is transfer/Host -> transfer/Port -> transfer/Host, and the loop of three is lost instead.

Sorting the targets is the first half of the answer, since it makes the search take the same path each time. Sorting found at the end would not do, because the difference lies in which messages exist and not only in their order. Sorting the targets alone is not sufficient either: in the example it would always pick Link before Port, so the pair would be hidden on every run. I therefore want the pairs checked directly, without relying on the path of the search.

That check is cheap. For each module and each of its targets, I look whether the target's own set contains the module, and I accept the pair only when the module's name sorts before the target's, so that it is named once and not from both ends. The search must then leave loops of two modules alone, or a plain pair would appear twice. The part of path from the Open module onward has exactly two entries in that case, so a message from the search needs more than two. No loop of one module arises, because a file's include of its own module is probably left out when the edges are collected; I should confirm that before relying on it.

With both halves in place, the example gives two messages: first transfer/Host -> transfer/Port -> transfer/Host, then the loop of three through Link. For a tree where only Host and Link include each other, the pair check gives one message and the search adds none, so the count stays at one. A tree without any loop still gives an empty list, because neither part finds anything to report.

I considered listing every simple loop, which would remove the dependence on the search altogether. The number of such loops can grow very quickly in a tangled tree, and a long list of overlapping loops helps nobody. So a longer loop that shares modules with another can still go unnamed until the first is broken, but the choice between them no longer varies. Pairs are the most direct form of the fault and the easiest to act on, so they deserve to be complete.

The test should pin down the exact list for the tree of Host, Link and Port, not just its size. Comparing the texts covers the missing pair, the order of the two messages, and the fact that the pair is not repeated by the search. The comment at the Open case also needs a new example, because its present one describes a loop of two, which the search no longer reports.

@@ -121,6 +121,12 @@
                 edges[from].insert(to);
         }
     }
+    // QSet has no fixed order, and the order of the visits decides which loops the search meets.
+    const auto sortedTargets = [&edges](const QString &module) {
+        QStringList targets = edges.value(module).values();
+        targets.sort();
+        return targets;
+    };
     // Marks for a depth-first search: no mark means not yet visited, Open means on the current
     // path, Done means that everything reachable from the module has been searched.
     enum class Mark
@@ -135,17 +141,20 @@
     std::function<void(const QString &)> visit = [&](const QString &module) {
         marks.insert(module, Mark::Open);
         path.append(module);
-        for (const QString &next : edges.value(module)) {
+        for (const QString &next : sortedTargets(module)) {
             // Meeting an Open module closes a loop. The message starts at that module and leaves
-            // out the way that led to it: with the path Host, Link and next Host it reads Host ->
-            // Link -> Host. The iterator is not used after the recursive call, which inserts into
+            // out the way that led to it: with the path Main, Host, Link, Port and next Host it
+            // reads Host -> Link -> Port -> Host. Loops of two are left to the check of pairs
+            // below. The iterator is not used after the recursive call, which inserts into
             // the same hash.
             const auto mark = marks.constFind(next);
-            if (mark == marks.cend())
+            if (mark == marks.cend()) {
                 visit(next);
-            else if (*mark == Mark::Open)
-                found.append(path.mid(path.indexOf(next)).join(QLatin1String(" -> ")) +
-                             QLatin1String(" -> ") + next);
+            } else if (*mark == Mark::Open) {
+                const QStringList loop = path.mid(path.indexOf(next));
+                if (loop.size() > 2)
+                    found.append(loop.join(QLatin1String(" -> ")) + QLatin1String(" -> ") + next);
+            }
         }
         path.removeLast();
         // Done keeps a later path from searching the module again, so a loop is not reported a
@@ -156,6 +165,14 @@
     // through them.
     QStringList modules = edges.keys();
     modules.sort();
+    // Pairs are looked up directly, because the search follows each include only once and can miss
+    // a pair whose modules also lie on a longer loop. The comparison names each pair once.
+    for (const QString &module : modules) {
+        for (const QString &next : sortedTargets(module)) {
+            if (module < next && edges.value(next).contains(module))
+                found.append(module + QLatin1String(" -> ") + next + QLatin1String(" -> ") + module);
+        }
+    }
     for (const QString &module : modules) {
         if (!marks.contains(module))
             visit(module);
@@ -252,6 +269,20 @@
         QVERIFY(moduleCycles(chain).isEmpty());
     }
 
+    // A pair is named even where a longer loop runs through both of its classes.
+    void pairsAreNamedBesideLongerLoops()
+    {
+        // Host reaches Port directly and by way of Link, and Port leads back to Host.
+        const IncludeMap shared {{QStringLiteral("transfer/Host.cpp"),
+                                  {QStringLiteral("transfer/Link.h"), QStringLiteral("transfer/Port.h")}},
+                                 {QStringLiteral("transfer/Link.cpp"), {QStringLiteral("transfer/Port.h")}},
+                                 {QStringLiteral("transfer/Port.cpp"), {QStringLiteral("transfer/Host.h")}}};
+        const QStringList expected {
+            QStringLiteral("transfer/Host -> transfer/Port -> transfer/Host"),
+            QStringLiteral("transfer/Host -> transfer/Link -> transfer/Port -> transfer/Host")};
+        QCOMPARE(moduleCycles(shared), expected);
+    }
+
     // The program's own tree.
     void sourceTreeKeepsItsLayers()
     {
